Ending the demo launcher with Ctrl-C, a plain `kill` or by closing its terminal kills it on the spot. The steps that stop kbconf and take the faked keyboard away are skipped, so a `kill` of the launcher can leave kbconf running on a keyboard nobody answers for. SIGINT, SIGTERM and SIGHUP should end the demo in the same orderly way as closing the control window. The exit status should then be 128 plus the signal number. A signal that the launcher was started to ignore must stay ignored, and kbconf itself must still react to these signals.

`plugSignals` builds a set of only SIGUSR1 and SIGUSR2, blocks it and returns a signalfd for it. SIGINT, SIGTERM and SIGHUP are not in that set, so they keep whatever disposition the launcher was started with, normally the default one, which ends the process immediately. The code after `app.exec()` that calls `kbconf.terminate()` and waits for the child is then never reached. Destructors do not run either, and the one of `HidTestbed` is what unplugs whatever is still plugged. After a `kill` aimed at the launcher alone, kbconf probably lives on as an orphan whose keyboard has lost its emulator.

The file already has the right mechanism: a signalfd read by a `QSocketNotifier` inside the event loop. I extend that to the three ending signals instead of installing a `sigaction` handler, because a handler may do very little safely, and stopping a `QProcess` or leaving the event loop is not among those things. From the notifier I can call `app.exit()`, and the existing path after `app.exec()` does the rest. I prefer `exit` to `quit` because `quit` may first ask the windows to close, and nothing should be able to veto a SIGTERM.

Blocking these signals has a consequence that must be handled in the same change. A blocked mask survives fork and exec, so kbconf would start with SIGTERM blocked, and `kbconf.terminate()`, which sends exactly SIGTERM, would have no effect until the 3000 ms wait ran out. The child therefore has to unblock the ending signals before it executes. The child process modifier is the natural place, and it is already used for `dropFileCapabilities` when the node is refused. It now has to be set in every run, with the capability drop as a condition inside it. SIGUSR1 and SIGUSR2 stay blocked in kbconf as they are today, since changing that is not needed here.

Ignored signals need care as well. A program started through nohup has SIGHUP set to `SIG_IGN`, and a shell script can start a background job with SIGINT ignored. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, so a signalfd would report it and the demo would end where it survives today. I therefore query each disposition with `sigaction` and take only the signals that are not ignored. The same set then goes to the signalfd and to the child's unblocking, so the two cannot disagree.

For the exit status, I keep what a shell sees today when a process dies of a signal, which is 128 plus the number. Ctrl-C reaches the whole foreground process group, so kbconf may die at nearly the same moment, and its `finished` handler also calls `app.exit(code)`. Whichever call came last would decide the result. I avoid that by remembering the signal in `endSignal` and letting it take precedence over `result` at the end.

Take SIGTERM, number 15, sent to the launcher's pid. Under the present lines the launcher dies at once and kbconf receives nothing. Under the new lines the notifier reads 15, stores it in `endSignal` and leaves the event loop. After that kbconf is terminated, and `run` returns 143. SIGUSR2 takes the other branch and still calls `setPlugged(true)`, while SIGUSR1 still gives `setPlugged(false)`.

A signal that arrives during start-up stays pending until the event loop runs, so it is acted on slightly later but not lost. The price is that a launcher whose event loop hangs no longer yields to Ctrl-C. SIGQUIT and SIGKILL still work there, which I find acceptable for a demo tool.

A test should send SIGTERM to a running launcher and check that it exits with 143 and that the kbconf process is gone well before the 3000 ms wait expires, which proves that the child's mask is right. A second one should start the launcher with SIGHUP ignored, send SIGHUP and check that it keeps running. The comment at the top of the file should also name the new signals and the exit status.

@@ -4,6 +4,9 @@
 // unplugs, SIGUSR2 plugs in). The emulated keyboard keeps what was written to it across
 // plug-ins. Run it under the umockdev preload:
 //   umockdev-wrapper kbconf-demo <path to kbconf>
+// Closing the control window ends the demo and kbconf with it. SIGINT, SIGTERM and SIGHUP do
+// the same, unless the demo was started to ignore them; its exit status is then 128 plus the
+// signal's number.
 // Two environment variables make the emulated keyboard slow or failing, to see what the window
 // shows then: KBCONF_DEMO_LATENCY_MS (milliseconds per transfer, 1 by default) and
 // KBCONF_DEMO_FAIL_TRANSFERS (that many transfers, counted from the first, fail with an I/O
@@ -150,10 +153,22 @@
   ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
-// SIGUSR1 and SIGUSR2 as readable events of a signalfd.
-int plugSignals() {
+// The signals that end the demo, without those it was started to ignore (as nohup does with
+// SIGHUP): a signalfd would report these all the same.
+sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&set, number);
+  }
+  return set;
+}
+
+// SIGUSR1, SIGUSR2 and the ending signals as readable events of a signalfd.
+int demoSignals(const sigset_t& ending) {
+  sigset_t set = ending;
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -171,7 +186,9 @@
   }
   const std::optional<Misbehaviour> misbehaviour = misbehaviourFromEnvironment();
   if (!misbehaviour) return 2;
-  const int signalFd = plugSignals();  // before any thread starts, so that all inherit the mask
+  const sigset_t ending = endingSignals();
+  // Before any thread starts, so that all inherit the mask.
+  const int signalFd = demoSignals(ending);
   HidTestbed testbed;                  // before the QApplication and before kbconf starts
   DemoKeyboard keyboard(testbed, *misbehaviour);
   keyboard.plug();
@@ -206,15 +223,28 @@
   QObject::connect(toggle, &QPushButton::clicked, [&] { setPlugged(!keyboard.plugged()); });
   show();
 
+  int endSignal = 0;  // the signal that ended the demo; 0 for none
   QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     signalfd_siginfo info;
-    while (read(signalFd, &info, sizeof info) == sizeof info) setPlugged(info.ssi_signo == SIGUSR2);
+    while (read(signalFd, &info, sizeof info) == sizeof info) {
+      const int number = static_cast<int>(info.ssi_signo);
+      if (number == SIGUSR1 || number == SIGUSR2) {
+        setPlugged(number == SIGUSR2);
+      } else {
+        endSignal = number;
+        app.exit();
+      }
+    }
   });
 
   QProcess kbconf;
   kbconf.setProcessChannelMode(QProcess::ForwardedChannels);
-  if (misbehaviour->refused) kbconf.setChildProcessModifier(dropFileCapabilities);
+  kbconf.setChildProcessModifier([&] {
+    if (misbehaviour->refused) dropFileCapabilities();
+    // kbconf would inherit the blocked signals, and terminate() could not end it.
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  });
   QObject::connect(&kbconf, &QProcess::finished, &app, [&](int code) { app.exit(code); });
   kbconf.start(QString::fromLocal8Bit(argv[1]), {});
   if (!kbconf.waitForStarted()) {
@@ -232,7 +262,8 @@
     kbconf.terminate();
     kbconf.waitForFinished(3000);
   }
-  return result;
+  // kbconf may have ended of the same signal; the demo's own status counts then.
+  return endSignal != 0 ? 128 + endSignal : result;
 }
 
 }  // namespace
